In Turkish and Azerbaijani locales, the ignore-case comparison treats I and i inconsistently. Pure-ASCII text keeps them apart, as those alphabets do. But once either string has a non-ASCII character, or the caller passes UTF-16, I equals i, while I does not match ı and İ does not match i.

Ignoring case should follow the locale's alphabet on both routes: I pairs with ı, İ pairs with i, and I and i differ. Callers in those locales will see these matches change, LIKE patterns probably included. Exact and letters-only comparisons, and other locales, must keep their results.

The ignore-case rule has two implementations that are meant to agree. Compare hands pure-ASCII strings to the caseless_ collator, and its comment claims this gives the same order as folding case and comparing exactly. Everything else reaches CompareUtf16, which calls FoldCase on both strings and compares the results with exact_. The claim holds only if folding and the collator agree on which letters are a case pair.

They do not agree in Turkish and Azerbaijani. ICU's tailorings for those languages make ı and I one letter and i and İ another, and the two letters differ at primary strength. FoldCase, however, always passes U_FOLD_CASE_DEFAULT, which knows nothing about the locale: it turns I into i, leaves ı alone, and turns İ into i followed by the combining dot U+0307.

Take a collator for tr_TR and the strings "I" and "i" under IgnoreCase. Compare sees ASCII, asks caseless_, and returns -1, because I belongs to the letter that sorts before i. CompareUtf16 with the same two letters folds both to i and returns 0. So the answer depends on which function is called, or on whether some other character in the string happens to be outside ASCII.

A longer pair shows the practical side. "İzmir" against "izmir" takes the folding route, where the first string becomes i, a combining dot and "zmir". The extra dot counts as an accent, so the result is 1, although a Turkish reader sees only a difference of case. "Iğdır" against "iğdır" gives 0 today, although those start with different letters.

The folding route is the one to bring into line. The ASCII route already follows the locale's alphabet, and so does the letters-only rule, which relies on the same collator. Changing the ASCII route to match the default fold would make both answers consistently wrong for these languages, and it would cost the copies which that route avoids.

First I need to know when the special pairing applies. I could look for "tr" or "az" at the start of localeId_, but that is a second opinion about the language beside the collator's own, and it would be wrong if the ICU data lacks the tailoring and falls back to root. Asking the collator is more direct: if caseless_ finds I and U+0131 equal, the locale pairs them. In root those two differ at primary strength, so the answer there is no.

This probe compares one character with one character. I run it inside the IgnoreCase branch of CompareUtf16, once per call, rather than storing the answer, since a stored flag would need a new member in the class declaration. The cost is small beside folding two strings, and the other rules do not pay it. It is also a read of a collator that this function already reads from any thread, so it adds no shared state.

Then there is the mapping itself. ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I, which folds I to ı and İ to i, and passing it instead of the default option looks like the obvious fix. It has a trap: İ can also be written as I followed by U+0307. With that option the decomposed form becomes ı plus a dot, while the precomposed form becomes i, so two canonically equivalent spellings that are equal today under IgnoreCase would stop being equal.

u_strToLower with the locale "tr" handles this context. It maps I to ı, but it maps I followed by U+0307 to a plain i and drops the dot, and it maps İ to i. So I lowercase first by the Turkish rules and then apply the same default fold as now. The fold leaves ı and i alone, and it still takes care of what lowercasing does not, such as ß against ss. The name "tr" serves Azerbaijani too, because ICU treats the two alike for these letters.

The lowercasing matters only if the text contains I or İ, so FoldCase searches for those two first and skips the extra pass otherwise. When it does run, it writes to a third per-thread buffer, because ICU does not allow source and destination to overlap. That buffer can serve both strings in turn: the first result has already been folded into fa before b overwrites it.

Both ICU calls need the same handling of capacity: try with the source length, retry with the reported length on overflow, throw EConvertError on failure, then trim. u_strToLower and u_strFoldCase take their arguments in the same order and differ only in the type of the fifth, so I turn the present body into a small template, MapCase, that receives the function and that argument. The error text stays as it is, since from the caller's side both passes are part of folding.

With the tr_TR collator, CompareUtf16 on "I" and "i" now lowercases the first to ı, leaves the second as i, and returns -1, the same as the ASCII route. "İzmir" and "izmir" both become "izmir" and give 0. "Iğdır" becomes "ığdır" and sorts before "iğdır", so that pair gives -1 instead of 0. "ISI" against "ısı" goes from 1 to 0. For a root collator the probe says no and FoldCase does exactly the default fold it does now.

Callers notice this only under IgnoreCase in a locale with this pairing. The LIKE matcher calls CompareUtf16, so there a pattern with i probably stops matching I and starts matching İ; that is the intended outcome, though whether it ever hands over I and a following U+0307 separately still has to be checked. Case-insensitive indexes keep their keys in the LettersOnly order, which does not go through FoldCase, so their order is not affected.

A test should build a TCollator for "tr_TR" and one for "az_AZ", and pin that I and i differ with the same sign through Compare and CompareUtf16. It should also pin that I equals ı, that İ equals i, and that İ equals I followed by U+0307, all under IgnoreCase. Under Exact, I and ı must still differ. A root collator needs the opposite checks, I equal to i and I different from ı, so that the special case cannot leak into other locales.

@@ -3,7 +3,9 @@
  * and compares strings by a TCaseRule. Compare hands pure-ASCII strings straight to ICU as UTF-8.
  * Otherwise it converts both GB18030 strings to UTF-16 in per-thread buffers and calls
  * CompareUtf16. CompareUtf16 case-folds both strings for IgnoreCase and compares them with the
- * tertiary collator, or else uses the collator the rule selects.
+ * tertiary collator, or else uses the collator the rule selects. The folding follows the locale's
+ * alphabet: where the collator pairs 'I' with the dotless 'ı' (Turkish, Azerbaijani), so does the
+ * folding, and 'İ' pairs with 'i'.
  */
 #include "platform/text/collation.h"
 
@@ -42,6 +44,14 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
+// Whether `caseless`, a collator of strength secondary, takes 'I' for the capital of the dotless
+// 'ı' (U+0131), as the Turkish and Azerbaijani tailorings do. In such a locale 'I' and 'i' are
+// different letters. The collator is asked, not the locale's name, so that folding agrees with
+// the order the collator really has, even if ICU's data lacks the tailoring.
+bool PairsDotlessI(const UCollator* caseless) {
+    return ucol_strcoll(caseless, u"I", 1, u"\u0131", 1) == UCOL_EQUAL;
+}
+
 bool IsAscii(std::string_view s) {
     for (char ch : s) {
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -49,22 +59,38 @@
     return true;
 }
 
-// Full case folding of `s` into `out`, whose capacity is reused.
-void FoldCase(std::u16string_view s, std::u16string& out) {
-    out.resize(s.size());  // folding seldom makes text longer
+// Runs an ICU case mapping on `s` into `out`, whose capacity is reused. `map` is u_strFoldCase or
+// u_strToLower; `how` is its fifth argument, the folding options or the locale. `s` must not lie
+// in `out`.
+template <typename TMap, typename THow>
+void MapCase(TMap map, THow how, std::u16string_view s, std::u16string& out) {
+    out.resize(s.size());  // mapping seldom makes text longer
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
-                              static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
+    int32_t n = map(out.data(), static_cast<int32_t>(out.size()), s.data(),
+                    static_cast<int32_t>(s.size()), how, &status);
     // On overflow ICU reports the needed length in n, and the second pass uses it as the capacity.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<size_t>(n));
         status = U_ZERO_ERROR;
-        n = u_strFoldCase(out.data(), n, s.data(), static_cast<int32_t>(s.size()),
-                          U_FOLD_CASE_DEFAULT, &status);
+        n = map(out.data(), n, s.data(), static_cast<int32_t>(s.size()), how, &status);
     }
     if (U_FAILURE(status))
         throw EConvertError(Format("Cannot fold the case of a text: %s", u_errorName(status)));
     out.resize(static_cast<size_t>(n));
+}
+
+// Full case folding of `s` into `out`, whose capacity is reused. With `dotlessI`, 'I' folds to
+// 'ı' and 'İ' to 'i'; without it, 'I' folds to 'i'.
+void FoldCase(std::u16string_view s, bool dotlessI, std::u16string& out) {
+    if (dotlessI && s.find_first_of(u"I\u0130") != std::u16string_view::npos) {
+        // Lowercasing by the Turkish rules settles these letters, and the default folding then
+        // leaves them alone. U_FOLD_CASE_EXCLUDE_SPECIAL_I would not do: it folds 'I' followed by
+        // U+0307 (the decomposed 'İ') to 'ı' and the dot, so the two spellings of 'İ' would differ.
+        thread_local std::u16string lower;
+        MapCase(u_strToLower, "tr", s, lower);
+        s = lower;
+    }
+    MapCase(u_strFoldCase, U_FOLD_CASE_DEFAULT, s, out);
 }
 
 }  // namespace
@@ -107,8 +133,10 @@
         // Separate from Compare's wa and wb, so folding never overwrites the text being folded.
         thread_local std::u16string fa;
         thread_local std::u16string fb;
-        FoldCase(a, fa);
-        FoldCase(b, fb);
+        // Both strings are folded by the same alphabet, the one Compare's ASCII path follows.
+        const bool dotlessI = PairsDotlessI(caseless_);
+        FoldCase(a, dotlessI, fa);
+        FoldCase(b, dotlessI, fb);
         return Sign(ucol_strcoll(exact_, fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
                                  static_cast<int32_t>(fb.size())));
     }
@@ -122,7 +150,9 @@
         // ASCII is the same in GB18030 and UTF-8: no conversion needed. Among ASCII
         // characters case is the only difference below accents, so ignoring case is
         // comparing letters and accents only (strength secondary): the same order as
-        // folding case and comparing exactly, without the copies.
+        // folding case and comparing exactly, without the copies. This holds for Turkish
+        // and Azerbaijani too: their collators keep 'I' and 'i' apart as different letters,
+        // and FoldCase then folds 'I' to the dotless 'ı', not to 'i'.
         UCollator* coll = rule == TCaseRule::Exact ? exact_ : caseless_;
         UErrorCode status = U_ZERO_ERROR;
         // IgnoreCase and LettersOnly both reach the secondary collator on this path.
